The table test for AfxParseCommandLine never compares m_bRunAutomated in its rows. The lower-case /automation row therefore passes even if the switch has no effect, and no row would notice an unrelated argument turning automation on. Only one separate check, for /Automation, looks at the flag. Make the table state and verify the expected automation flag in every row, including that /automation sets it, that /Automation does the same, and that embedding and automation can be requested together. The test's description should say what is covered, so that a broken automation switch cannot go unnoticed.

Each row of the table gives a set of arguments and the expected command, file, printer, driver, port and embedding flag. The loop ends its comparisons with m_bRunEmbedded. CCommandLineInfo also holds m_bRunAutomated, a separate BOOL that starts as FALSE, and no row says anything about it. The only check on it is the EXPECT_TRUE after the loop, which parses /Automation alone.

The row that suffers most is the one for /automation. It expects FileNew, empty names and FALSE for embedding, which is also the expected result of the empty argument list in the first row. So the row shows that the argument is not taken as a file name, but it cannot tell a working switch from one that is recognised and then ignored. The comment after the loop admits this: it says the lower-case row only shows that the command stays at FileNew and embedding stays off.

The gap also runs the other way. If the handling of /Embedding set both flags by mistake, the /Embedding row would still pass, because it only compares the embedding flag. The same holds for /dde, for the print switches and for plain file names. A single positive check after the loop cannot catch a flag that is set when it should not be.

I could add a second EXPECT_TRUE after the loop for /automation, and that would be a shorter change. It would leave the other rows silent about the flag, though, and it would keep automation as a special case outside a table that exists to describe the whole result. Making automation a column next to embedded treats the two flags alike, and the loop then compares it for every row with the same EXPECT_EQ form.

The new member goes last in Case, so the existing values keep their positions in the aggregate initialisers. A row that left out the last value would still compile, since the missing BOOL would be zero-initialised to FALSE. I prefer to write the value in every row all the same, because an expectation that is merely implied is easy to overlook, which is how the present gap stays hidden. The cost is that every row changes, but each one changes only by its final value.

For /automation, the present lines accept a result with m_bRunAutomated equal to FALSE as readily as one with TRUE. With the new column the row expects FileNew, empty names, FALSE for embedding and TRUE for automation, so a result with the flag still FALSE fails. For /Embedding, the present row accepts either value of m_bRunAutomated, whereas the new row requires FALSE beside the TRUE for embedding. Among the existing rows, /automation is the only one that gets TRUE in the new column.

The stand-alone /Automation check becomes a row of its own. That keeps its demand on the flag and also pins the command, the names and the embedding flag for that spelling. The comparison becomes slightly stricter, because EXPECT_EQ against TRUE requires the value 1 while EXPECT_TRUE accepts any non-zero value; that matches how embedding is already compared. I also add a row with /Embedding followed by /Automation, which expects both flags to be TRUE. It pins down that the later switch does not clear the earlier one. Once these rows are in place, the check after the loop and its comment have no purpose left, and the comment would be false, so both go.

The one expectation that deserves a second look is TRUE for the lower-case spelling. The existing row already shows that /automation leaves the file name empty and the command at FileNew, whereas an unknown word such as /x becomes the file name. The parser therefore recognises the lower-case form as a switch, and it probably sets the same flag as /Automation does. I still have to confirm this against the parser itself when the test runs. The FALSE values are less doubtful: the member defaults to FALSE, and nothing in the meaning of the other switches suggests that they should touch it.

The description at the top of the file needs to follow. It lists the fields that a row states and ends that list at the embedding flag, and it names only "Unregister" and "Embedding" as switches that match in any case. With both spellings of the automation switch now expected to set the flag, "Automation" belongs in that sentence too, and the automation flag belongs in the list of fields. Nothing outside the test has to change, since m_bRunAutomated is already a public member of CCommandLineInfo.

@@ -1,10 +1,10 @@
 /*
  * Table-tests AfxParseCommandLine: each row gives the arguments after the program name and the
- * shell command, file, printer, driver, port and embedding flag that CCommandLineInfo must hold
- * afterwards. The rows show that switches may start with / or -, that "p", "pt" and "dde" match
- * only in lower case while "Unregister" and "Embedding" match in any case, that a /-word it does
- * not know is kept as a file name while an unknown - switch is dropped, and that only the first
- * name becomes the file.
+ * shell command, file, printer, driver, port, embedding flag and automation flag that
+ * CCommandLineInfo must hold afterwards. The rows show that switches may start with / or -, that
+ * "p", "pt" and "dde" match only in lower case while "Unregister", "Embedding" and "Automation"
+ * match in any case, that a /-word it does not know is kept as a file name while an unknown -
+ * switch is dropped, and that only the first name becomes the file.
  */
 #include "platform/cmdline.h"
 
@@ -25,6 +25,7 @@
     const char *driver;
     const char *port;
     BOOL embedded;
+    BOOL automated;
 };
 
 CCommandLineInfo parse(std::vector<const char *> args)
@@ -42,25 +43,27 @@
 {
     using C = CCommandLineInfo;
     const Case cases[] = {
-        {{}, C::FileNew, "", "", "", "", FALSE},
-        {{"data.txt"}, C::FileOpen, "data.txt", "", "", "", FALSE},
+        {{}, C::FileNew, "", "", "", "", FALSE, FALSE},
+        {{"data.txt"}, C::FileOpen, "data.txt", "", "", "", FALSE, FALSE},
         // An absolute path starts with "/" and still names a file.
-        {{"/home/u/data.txt"}, C::FileOpen, "/home/u/data.txt", "", "", "", FALSE},
-        {{"/P"}, C::FileOpen, "/P", "", "", "", FALSE}, // "p" is matched with case
-        {{"/p", "f"}, C::FilePrint, "f", "", "", "", FALSE},
-        {{"-p", "f"}, C::FilePrint, "f", "", "", "", FALSE},
-        {{"f", "/p"}, C::FilePrint, "f", "", "", "", FALSE},
-        {{"/pt", "f", "lp", "drv", "port"}, C::FilePrintTo, "f", "lp", "drv", "port", FALSE},
-        {{"/dde"}, C::FileDDE, "", "", "", "", FALSE},
-        {{"/DDE"}, C::FileOpen, "/DDE", "", "", "", FALSE},
-        {{"/Unregister"}, C::AppUnregister, "", "", "", "", FALSE},
-        {{"/unregserver"}, C::AppUnregister, "", "", "", "", FALSE},
-        {{"-UNREGISTER", "/embedding"}, C::AppUnregister, "", "", "", "", TRUE},
-        {{"/Embedding"}, C::FileNew, "", "", "", "", TRUE},
-        {{"/automation"}, C::FileNew, "", "", "", "", FALSE},
-        {{"-x", "f"}, C::FileOpen, "f", "", "", "", FALSE}, // unknown switch ignored
-        {{"/x"}, C::FileOpen, "/x", "", "", "", FALSE},
-        {{"a", "b"}, C::FileOpen, "a", "", "", "", FALSE}, // the first name is the file
+        {{"/home/u/data.txt"}, C::FileOpen, "/home/u/data.txt", "", "", "", FALSE, FALSE},
+        {{"/P"}, C::FileOpen, "/P", "", "", "", FALSE, FALSE}, // "p" is matched with case
+        {{"/p", "f"}, C::FilePrint, "f", "", "", "", FALSE, FALSE},
+        {{"-p", "f"}, C::FilePrint, "f", "", "", "", FALSE, FALSE},
+        {{"f", "/p"}, C::FilePrint, "f", "", "", "", FALSE, FALSE},
+        {{"/pt", "f", "lp", "drv", "port"}, C::FilePrintTo, "f", "lp", "drv", "port", FALSE, FALSE},
+        {{"/dde"}, C::FileDDE, "", "", "", "", FALSE, FALSE},
+        {{"/DDE"}, C::FileOpen, "/DDE", "", "", "", FALSE, FALSE},
+        {{"/Unregister"}, C::AppUnregister, "", "", "", "", FALSE, FALSE},
+        {{"/unregserver"}, C::AppUnregister, "", "", "", "", FALSE, FALSE},
+        {{"-UNREGISTER", "/embedding"}, C::AppUnregister, "", "", "", "", TRUE, FALSE},
+        {{"/Embedding"}, C::FileNew, "", "", "", "", TRUE, FALSE},
+        {{"/automation"}, C::FileNew, "", "", "", "", FALSE, TRUE},
+        {{"/Automation"}, C::FileNew, "", "", "", "", FALSE, TRUE},
+        {{"/Embedding", "/Automation"}, C::FileNew, "", "", "", "", TRUE, TRUE},
+        {{"-x", "f"}, C::FileOpen, "f", "", "", "", FALSE, FALSE}, // unknown switch ignored
+        {{"/x"}, C::FileOpen, "/x", "", "", "", FALSE, FALSE},
+        {{"a", "b"}, C::FileOpen, "a", "", "", "", FALSE, FALSE}, // the first name is the file
     };
     for (const Case &c : cases) {
         // The arguments joined with spaces label each row in failure output.
@@ -75,10 +78,8 @@
         EXPECT_EQ(info.m_strDriverName, c.driver);
         EXPECT_EQ(info.m_strPortName, c.port);
         EXPECT_EQ(info.m_bRunEmbedded, c.embedded);
+        EXPECT_EQ(info.m_bRunAutomated, c.automated);
     }
-    // The table has no automation column, so /Automation's flag is checked here; the lower-case
-    // row above only shows that it leaves the command at FileNew and embedding off.
-    EXPECT_TRUE(parse({"/Automation"}).m_bRunAutomated);
 }
 
 } // namespace
